The GIF that `gifFilledFrame` builds is meant to be a frame whose raster is really filled, but its LZW data does not fit the frame. For most sizes the last code decodes to more pixels than width × height, a frame with no pixels still gets one, and the data starts without the clear code that GIF encoders are expected to send first. A strict decoder may reject such a picture before it does the costly work the picture exists to cause. The raster should open with a clear code and decode to exactly width × height pixels, at practically the same file size.

`gifFilledFrame` writes a raster of colour 0 in which each code names the entry that the decoder is about to make. The strings therefore grow by one pixel per code, and entry n stands for n - 4 pixels. The loop runs while `decoded < pixels` and always writes the longest string available, `std::min(next, kTableSize - 1)`. Nothing compares that string with the number of pixels still missing, so the last code usually runs past the end of the frame.

A 2 × 2 frame shows it. The present code writes 0 for one pixel, 6 for two and 7 for three, and then the end code, so the raster decodes to 6 pixels where the frame has 4. For 100 × 100, 140 codes give 9 870 pixels and the 141st adds 141 more, which makes 10 011 instead of 10 000. Once the table is full, each code stands for 4 091 pixels, so the surplus can reach 4 090. A frame with a width or height of 0 goes wrong differently: the first code is written unconditionally, so such a frame gets one pixel.

The other defect is at the start. The first code written is the colour 0, although the comment itself says that code 4 clears the table. The GIF specification asks encoders to begin each raster with a clear code. Tolerant decoders initialise their table anyway, but a strict one may refuse the data. This picture is supposed to cost a receiver far more than its bytes, so a decoder that gives up on a malformed raster would make a test pass for the wrong reason.

The surplus can be removed without an additional code. By the time the loop reaches its last step, the table holds a run of every length from two pixels up to the longest, and a single pixel is the colour code 0. Whatever remains, up to the longest run, therefore has exactly one code: 0 for a single pixel and run + 4 otherwise. I count `remaining` down, take the smaller of the longest run and `remaining`, and write the code for that run. Padding the tail with single colour codes would also be exact, but it could take thousands of codes and would add bytes for no benefit.

With this, the 2 × 2 frame becomes clear, 0, 6, 0 and end, which is 1 + 2 + 1 = 4 pixels. For 100 × 100 the last code has 130 pixels left to cover and is 134, an entry that already exists, because the next one to be made at that point is 145. A 2 × 3 frame already comes out exact today, as 1 + 2 + 3 = 6, so only the clear code is new there. An empty frame gets the clear code and the end code, with no pixel between them.

The code width needs care. A decoder adds an entry after every code that follows the first one, whether that code is the longest run or a shorter one, so `next` and `bits` must advance after the last code just as they do now. In the 2 × 2 case the end code is still written in 4 bits, because `next` has reached 8. The clear code is written in 3 bits and leaves the table at its initial state, so the width sequence after it does not change.

The mapping between entries and runs is needed in both directions, so I put it into two small functions beside `CodeWriter` and give the code numbers names at namespace scope. That replaces the bare 3, 4 and 12 in the loop. The number of codes for the pixels stays the same for any frame that has some, and the clear code costs 3 bits. The file therefore grows by at most one data byte, plus a length byte if that data byte opens a new sub-block. The documented figure of about 1.5 bytes per 4 091 pixels still holds.

A test should decode the raster with a small LZW reader that counts pixels, and check that the count equals width × height. Useful sizes are 1 × 1, 2 × 2, 2 × 3, 100 × 100 and one large enough to fill the table, plus a frame of zero width. It should also check that the first code is the clear code and that the end code is read at the expected width. Any existing check that compares the exact byte length of this picture would need a look, though a bound on its size probably leaves room for two bytes.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The LZW codes of a raster of minimum code size 2: 0-3 are the colours,
+// kClear empties the table, kEnd closes the raster, and the table's entries
+// are numbered from kFirstEntry to kTableSize - 1.
+constexpr unsigned kClear = 4, kEnd = 5, kFirstEntry = 6, kTableSize = 4096;
+constexpr int kFirstBits = 3, kMostBits = 12;
+
 // LZW codes packed least significant bit first into sub-blocks of at most
 // 255 bytes, as a GIF's raster stores them.
 class CodeWriter {
@@ -71,6 +77,13 @@
     int filled_ = 0;
     std::string bytes_;
 };
+
+// In a raster of colour 0 alone, where each code names the entry about to be
+// made (the last string and its own first pixel), the first entry is a run
+// of two pixels and each later one is a pixel longer. A run of one pixel is
+// the colour itself.
+unsigned runOfEntry(unsigned entry) { return entry - kFirstEntry + 2; }
+unsigned codeOfRun(unsigned run) { return run == 1 ? 0 : run - 2 + kFirstEntry; }
 
 }  // namespace
 
@@ -113,23 +126,26 @@
 }
 
 std::string gifFilledFrame(std::uint16_t width, std::uint16_t height) {
-    // Minimum code size 2: codes 0-3 are colours, 4 clears, 5 ends, and the
-    // table grows from 6. Each code names the entry about to be made (the
-    // last string and its own first pixel), so entry n is n - 4 pixels of
-    // colour 0, and a code is as wide as the next entry needs.
-    constexpr unsigned kEnd = 5, kFirstEntry = 6, kTableSize = 4096;
-    const std::uint64_t pixels = std::uint64_t(width) * height;
+    // Each code names the longest run there is, the entry about to be made
+    // until the table is full; the last one names just the run still missing,
+    // so that the raster ends where the frame does. A code is as wide as the
+    // next entry needs.
+    std::uint64_t remaining = std::uint64_t(width) * height;
     CodeWriter codes;
-    codes.put(0, 3);
-    std::uint64_t decoded = 1;
+    codes.put(kClear, kFirstBits);
+    if (remaining > 0) {
+        codes.put(codeOfRun(1), kFirstBits);
+        --remaining;
+    }
     unsigned next = kFirstEntry;
-    int bits = 3;
-    while (decoded < pixels) {
-        const unsigned code = std::min(next, kTableSize - 1);
-        codes.put(code, bits);
-        decoded += code - 4;
+    int bits = kFirstBits;
+    while (remaining > 0) {
+        const unsigned longest = runOfEntry(std::min(next, kTableSize - 1));
+        const unsigned run = unsigned(std::min<std::uint64_t>(longest, remaining));
+        codes.put(codeOfRun(run), bits);
+        remaining -= run;
         if (next < kTableSize) ++next;
-        if (next < kTableSize && next == (1u << bits) && bits < 12) ++bits;
+        if (next < kTableSize && next == (1u << bits) && bits < kMostBits) ++bits;
     }
     codes.put(kEnd, bits);
     return screenAndFrame(width, height) + "\x02" + codes.blocks() + ";";
